Tag lines typed by hand are often lined up with extra blanks or tabs, and the loader takes those as part of the argument. Only one blank after the tag is dropped, so PDT, SVT and NOT get a chapter name that starts with a blank, and DAT loses its last characters to the ten-character cut. An alias written as NAME == CHAPTER gets a target that starts with a blank. Such spacing should be accepted after these tags and after AL, and on both sides of the alias sign. Titles, authors, page length and BRF should read as they do today.

TakeTagLine expands the runs, checks the mark and looks the tag up. It then removes the tag and at most one blank, because the test looks at text.front() once and erases one character. Whatever remains goes unchanged to the tag's entry in kTagEffects. A second blank, or a tab in place of the blank, therefore becomes the first character of the argument.

For a chapter name that is harmful. The kPrevious and kNext entries pass the argument to Padded, which cuts it to MemvVars::kNameLength characters and fills the rest with blanks. Padding on the right hides trailing blanks, but nothing compensates for a leading one. The stored name is shifted by one position, and a lookup by that name probably fails, since chapter names are held blank-padded on the right. kSeeAlso stores the argument as it comes, so it has the same leading blank.

The date shows the loss most plainly. Take the line DAT, two blanks, 12/03/2026. At present one blank goes, the argument is a blank followed by 12/03/2026, and the cut to DocFormat::kDateKept, which is 10, leaves a blank and 12/03/202. The last digit of the year is gone. With the whole gap skipped, the argument is 12/03/2026, which is exactly ten characters and survives the cut.

Aliases have a second place where spacing matters. ParseAlias splits at the first DocFormat::kAliasSign and pads each side. For the argument Index == Table des matieres, the left side is Index and a blank, which pads to the right result by luck. The right side is a blank and Table des matieres, so aliasTo starts with a blank. After the change both sides are trimmed before Padded sees them, so aliasTo is Table des matieres followed by two blanks. Trimming first also matters for the length, because a leading blank in front of a full twenty-character name pushes out its last character.

The simplest fix would be to replace the single-blank test with a loop for every tag, but I do not want that. A title or an author may have leading blanks on purpose, for instance to place the text, and those characters are displayed as they stand. Skipping them would alter documents that look right today. The treatment has to depend on the tag.

DocFormat already classifies arguments, and TagArgument::kChapter would cover PDT, SVT and NOT. It does not cover the date, whose form is kText just like the title and the author. So I put the choice in the loader's own table: each TagEffect gets a gap member saying whether one blank or the whole gap parts the tag from its argument. The table is already the one place that says what a tag does, so a reader sees the rule next to the effect it serves.

The choice for each row is then explicit. Previous, next, see-also, date and alias take the whole gap. Title, author, page length and the bar tag keep the single blank. The page length goes through ANALLEXI::ParseNumbers, which probably deals with leading blanks itself, so I see no reason to change what it is handed. The bar tag ignores its argument.

A new column can be filled in wrongly when somebody adds a tag. The order of the table is already checked at compile time, so I add a second static_assert of the same kind. It requires that every tag whose form takes a chapter's name or an alias pair skips the whole gap. The date stays outside that check, because its form does not distinguish it from a title.

A gap is made of blanks and tabs. I spell these two characters in one constant and assert that they match kBlank and DocFormat::kTabCode, so they cannot drift from the format's own codes. Runs need no extra care, because ExpandRuns works on the text before the tag is removed. A stored run of blanks is therefore ordinary blanks by the time the gap is measured.

Some edge cases follow from the helpers. If the argument consists only of blanks, LeadingGap returns its full size and the argument becomes empty; for NOT this means an empty extraInfo instead of a few blanks, and an empty date for DAT. PDT and SVT still store twenty blanks in that case. In Trimmed, an empty remainder makes find_last_not_of return npos, and adding one gives zero, so the result is an empty view. An alias with nothing on one side of the sign still pads to twenty blanks, as it does now. Trailing blanks of PDT, SVT, NOT and DAT are left alone, since the gap before the argument is the problem.

One result does change for a document that relies on it: a chapter whose real name begins with a blank or a tab can no longer be named through these tags. I accept that, because such a name cannot be told apart from loose spacing. ParseAlias trims by itself rather than counting on TakeTagLine, so a direct call with a spaced argument gets the same treatment. LoadChapter and ReadChapterRecord, which the viewer and the library call, keep their signatures, and both should see the new reading because they fill the record from the same tag lines.

Tests should pin down the date with two blanks, PDT and SVT with several blanks and with a tab, and NOT with a leading gap. For aliases they should cover blanks and tabs on both sides of the sign, plus a twenty-character target after a blank, which must keep its last character. A title with two blanks after TIT must still start with one blank, and normally spaced lines must give what they give now.

@@ -37,6 +37,9 @@
 
 constexpr std::size_t kTagBytes = 1 + DocFormat::kTagNameSize;  // the mark and the name
 constexpr char kBlank = ' ';
+// What an author lines up the arguments of tag lines with: blanks and tabs.
+constexpr std::string_view kGapBytes = " \t";
+static_assert(kGapBytes[0] == kBlank && kGapBytes[1] == DocFormat::kTabCode);
 
 // The line buffer holds 220 characters and the NUL.
 constexpr std::size_t kLineRoom = DocFormat::kMaxLineBytes;
@@ -125,6 +128,17 @@
   return std::nullopt;
 }
 
+// How many blanks and tabs the text starts with.
+std::size_t LeadingGap(std::string_view text) {
+  return std::min(text.find_first_not_of(kGapBytes), text.size());
+}
+
+// The text without the blanks and tabs on either side of it.
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(LeadingGap(text));
+  return text.substr(0, text.find_last_not_of(kGapBytes) + 1);  // none: npos + 1 is 0
+}
+
 std::string Padded(std::string_view text) {
   std::string padded(text.substr(0, MemvVars::kNameLength));
   padded.resize(MemvVars::kNameLength, kBlank);
@@ -141,26 +155,33 @@
   }
 }
 
+// What parts a tag from its argument: one blank at most, any further one
+// being the argument's own (a title may be set off by blanks), or all the
+// blanks and tabs there are.
+enum class Gap : std::uint8_t { kOneBlank, kAll };
+
 // What each tag does to the chapter being loaded, given the digit that ends
-// its name and its argument.
+// its name and its argument, the gap before it removed.
 struct TagEffect {
   Tag tag;
+  Gap gap;
   void (*apply)(char digit, const std::string& argument);
 };
 
 constexpr std::array<TagEffect, DocFormat::kTags.size()> kTagEffects = {{
-    {Tag::kTitle, [](char, const std::string& a) { chapter.title = a; }},
-    {Tag::kAuthor, [](char, const std::string& a) { chapter.author = a; }},
-    {Tag::kDate,
+    {Tag::kTitle, Gap::kOneBlank, [](char, const std::string& a) { chapter.title = a; }},
+    {Tag::kAuthor, Gap::kOneBlank, [](char, const std::string& a) { chapter.author = a; }},
+    {Tag::kDate, Gap::kAll,
      [](char, const std::string& a) {
        chapter.date = std::string_view(a).substr(0, DocFormat::kDateKept);
      }},
-    {Tag::kPrevious, [](char, const std::string& a) { chapter.previous = Padded(a); }},
-    {Tag::kNext, [](char, const std::string& a) { chapter.next = Padded(a); }},
-    {Tag::kSeeAlso, [](char, const std::string& a) { chapter.extraInfo = a; }},
-    {Tag::kPageLength, [](char, const std::string& a) { ApplyNumberTag(a); }},
-    {Tag::kNoBar, [](char, const std::string&) { MemvVars::view.statusBar = false; }},
-    {Tag::kAlias, [](char digit, const std::string& a) { ParseAlias(digit, a); }},
+    {Tag::kPrevious, Gap::kAll, [](char, const std::string& a) { chapter.previous = Padded(a); }},
+    {Tag::kNext, Gap::kAll, [](char, const std::string& a) { chapter.next = Padded(a); }},
+    {Tag::kSeeAlso, Gap::kAll, [](char, const std::string& a) { chapter.extraInfo = a; }},
+    {Tag::kPageLength, Gap::kOneBlank, [](char, const std::string& a) { ApplyNumberTag(a); }},
+    {Tag::kNoBar, Gap::kOneBlank,
+     [](char, const std::string&) { MemvVars::view.statusBar = false; }},
+    {Tag::kAlias, Gap::kAll, [](char digit, const std::string& a) { ParseAlias(digit, a); }},
 }};
 
 constexpr bool EveryTagHasItsEffect() {
@@ -171,8 +192,21 @@
 }
 static_assert(EveryTagHasItsEffect());
 
-// A tag line: runs expanded, the tag and one blank after it removed, the
-// rest is the argument. Tags the reader does not know are ignored.
+// A chapter is looked up by its name: no gap may be left in front of one.
+constexpr bool ChapterNamesSkipTheirGap() {
+  using DocFormat::TagArgument;
+  for (const TagEffect& effect : kTagEffects) {
+    const TagArgument argument = DocFormat::FormOf(effect.tag).argument;
+    const bool named = argument == TagArgument::kChapter || argument == TagArgument::kAliasPair;
+    if (named && effect.gap != Gap::kAll) return false;
+  }
+  return true;
+}
+static_assert(ChapterNamesSkipTheirGap());
+
+// A tag line: runs expanded, the tag and the gap after it removed (as much
+// of it as the tag's effect says), the rest is the argument. Tags the reader
+// does not know are ignored.
 void TakeTagLine(std::string_view line) {
   std::string text = UpToNul(line);
   ANALLEXI::ExpandRuns(text, kLineRoom);
@@ -183,8 +217,10 @@
   if (form == nullptr) return;
   const char digit = text[kTagBytes - 1];
   text.erase(0, kTagBytes);
-  if (!text.empty() && text.front() == kBlank) text.erase(0, 1);
-  kTagEffects[static_cast<std::size_t>(form->tag)].apply(digit, text);
+  const TagEffect& effect = kTagEffects[static_cast<std::size_t>(form->tag)];
+  const std::size_t oneBlank = text.starts_with(kBlank) ? 1 : 0;
+  text.erase(0, effect.gap == Gap::kAll ? LeadingGap(text) : oneBlank);
+  effect.apply(digit, text);
 }
 
 // The text at the list's end, or the memory report and an empty chapter.
@@ -404,8 +440,12 @@
   if (pair < 1 || pair > MemvVars::kAliasPairs) return;
   const std::size_t sign = argument.find(DocFormat::kAliasSign);
   if (sign == std::string_view::npos) return;
-  chapter.aliasFrom[pair - 1] = Padded(argument.substr(0, sign));
-  chapter.aliasTo[pair - 1] = Padded(argument.substr(sign + DocFormat::kAliasSign.size()));
+  // Trimmed before they are cut to a name's length: NAME == CHAPTER reads as
+  // NAME==CHAPTER.
+  const std::string_view from = Trimmed(argument.substr(0, sign));
+  const std::string_view to = Trimmed(argument.substr(sign + DocFormat::kAliasSign.size()));
+  chapter.aliasFrom[pair - 1] = Padded(from);
+  chapter.aliasTo[pair - 1] = Padded(to);
 }
 
 }  // namespace LECTMR3
